The LocStave tests check that an out-of-range or full-table InsertStem throws, but not that the staff's stems survive the refusal. A pass that stops on a full store keeps those stems, so refused insertions and removals should be shown to leave them as they were, including at the limits of the stems in use.

The insertion test stops at the exception. With three stems at 300, 200 and 100 it expects CLocExc_BadNumStem for position 4, and once the table holds kStaveStems stems it expects the same for position 0. Neither check looks at the table afterwards. The removal test ends on the reset slot 2 and does not ask whether that slot can then be removed. This matters because the staff store keeps what was added when a stem pass ends on a full table, so later passes go on working with those stems.

Take the full table, whose first stem is at 300. If InsertStem shifted the records, wrote the stem at 10 into slot 0 and threw only then, the present line would still pass, because the exception has the right type. With the new lines I take the left edges before the refused call and compare them after it, so a first entry of 10 instead of 300 fails. InsertStem is documented to throw for a bad position or a full table, and it probably checks both before moving anything, so I expect these checks to hold without any change to the store.

I compare through Lefts because it covers the count and the order in one expectation, where GetStemCount alone would miss a shift that keeps the count. For the full table I compare with a saved vector, since writing out that many values would hide the point. In the removal test I also read the accepted flag of slot 1 again, because left edges say nothing about the rest of the record.

The boundary positions deserve their own cases. Position -1 lies below the table. Position kStaveStems on a full table equals the count, so a check for gaps alone would let it through. After the first removal, slots 0 and 1 are in use, so RemoveStem has to refuse -1, 2 and kStaveStems, although slot 2 can still be read. Removing slot 1 is then valid and leaves just the stem at 200 with a reset slot behind it, and a second removal of slot 1 has to throw. Together these pin both sides of the limit.

@@ -74,9 +74,16 @@
     EXPECT_EQ(Lefts(m_stave), (std::vector<int>{300, 200, 100}));
     // Three stems are in use, so position 3 would append, but 4 would leave a gap and is refused.
     EXPECT_THROW(m_stave.InsertStem(4, StemAt(50)), CLocExc_BadNumStem);
+    EXPECT_THROW(m_stave.InsertStem(-1, StemAt(50)), CLocExc_BadNumStem);
+    // A refused stem leaves the stems in use as they were.
+    EXPECT_EQ(Lefts(m_stave), (std::vector<int>{300, 200, 100}));
     while (m_stave.GetStemCount() < kStaveStems)
         m_stave.InsertStem(m_stave.GetStemCount(), StemAt(10));
+    const std::vector<int> full = Lefts(m_stave);
     EXPECT_THROW(m_stave.InsertStem(0, StemAt(10)), CLocExc_BadNumStem);
+    // This position equals the count and leaves no gap, but the table has no slot for it.
+    EXPECT_THROW(m_stave.InsertStem(kStaveStems, StemAt(10)), CLocExc_BadNumStem);
+    EXPECT_EQ(Lefts(m_stave), full);
 }
 
 TEST_F(LocStaveTest, InsertStemOrderedMarksBothCopiesCrossStaff)
@@ -115,6 +122,17 @@
     EXPECT_EQ(m_stave.GetStem(1).accepted, 1);
     EXPECT_TRUE(m_stave.GetStem(2).stemRect.IsRectEmpty());
     EXPECT_EQ(m_stave.GetStem(2).accepted, 0);
+
+    // Two stems are left, so slot 2 can be read but not removed. A refusal changes nothing.
+    for (int n : {-1, 2, kStaveStems})
+        EXPECT_THROW(m_stave.RemoveStem(n), CLocExc_BadNumStem) << n;
+    EXPECT_EQ(Lefts(m_stave), (std::vector<int>{200, 100}));
+    EXPECT_EQ(m_stave.GetStem(1).accepted, 1);
+    // The last stem in use can go, and its slot is refused from then on.
+    m_stave.RemoveStem(1);
+    EXPECT_EQ(Lefts(m_stave), (std::vector<int>{200}));
+    EXPECT_EQ(m_stave.GetStem(1).accepted, 0);
+    EXPECT_THROW(m_stave.RemoveStem(1), CLocExc_BadNumStem);
 }
 
 TEST_F(LocStaveTest, StemListMergesTheExtraStemsRightToLeft)
